Editing a font size in the font dialog goes wrong as soon as the number in the box matches one of the preset sizes. The caret jumps to the end of the text, any selection is dropped, and the next digit lands in the wrong place. Changing 28 to 18 by deleting the 2 and typing 1 gives 81. Passing through a preset size should still make that entry current in the list, but the typed text, the caret and the selection should stay as the user left them, so that editing can simply continue.

The fault is in on_comboFontSize_editTextChanged. The slot parses the new text, looks for the number in kSizes and, on a match, calls setCurrentIndex followed by setEditText with the same text. The comment there says the aim is to keep what was typed, and the characters do survive. The editing state around them does not.

The reason is how Qt treats a programmatic text change. setEditText on an editable combo box ends in QLineEdit::setText, which is documented to move the cursor to the end of the line, clear the selection and clear the undo history. It does so even when the new text equals the old one. The slot runs on each text change, so it does this in the middle of the user's editing.

Take the box showing "28" with the caret in front of the 2. Pressing Delete leaves "8" with the caret at position 0. The slot finds 8 at index 0 of kSizes, selects that entry and calls setEditText("8"), which puts the caret at position 1. The user now types 1 to get 18, and the box reads "81". Nothing warns the user, except that the sample is drawn much larger than intended.

With the new code, the same Delete still makes index 0 current, but the caret is put back to position 0. Typing 1 then gives "18", which is the preset at index 4, so that entry becomes current and the caret is not thrown to the end by the slot. The sample is redrawn from the text in both steps, because UpdateFont still runs at the end of the slot whether or not a preset matched.

The QSignalBlocker does not help with this. It stops the combo box from emitting editTextChanged again while the slot rewrites the text, so it prevents recursion. It has no influence on what setText does to the caret inside the line edit. I still need it for its present purpose, so it moves into the helper that selects the entry.

The smallest fix would be to drop the setEditText call. That is right for "36", where the entry's text and the typed text are equal, but not for "036". Both parse to 36 in base 10, and selecting index 6 replaces "036" with the entry's own text "36". The present code deliberately restores what was typed, and I want to keep that. So setEditText stays, but it only runs when the shown text really differs from the typed text after the selection.

Not selecting the preset at all while the user types would also cure the jump, but it gives up something the dialog does on purpose: typing "36" makes index 6 current. Waiting until editing is finished has the same drawback, because the list would lag behind the box. I prefer to keep the selection immediate and make it free of side effects on the editing state.

There is also a case where no work is needed. If the matching entry is already current, calling setCurrentIndex again can only disturb the text. SelectPreset therefore returns early when currentIndex equals the wanted index. For example, with "36" shown and index 6 current, typing 0 at the front gives "036" with the caret at position 1. Today the caret goes to position 3. With the early return, neither the text nor the caret is touched.

When the index does change, I record three things from the line edit before touching the combo box: the cursor position, the start of the selection and its length. Suppose the text is "1036", index 5 is current, and the user deletes the leading 1 with the caret at position 0. Selecting index 6 may show "36", setEditText brings back "036", and the recorded caret position 0 is then restored. The recorded positions stay valid because the final text is the one they were read from.

Ordinary typing has no selection left when the text changes, but an undo step can probably bring text back together with its selection, so I restore that too. Direction matters here: the caret can sit at either end of a selection. QLineEdit::setSelection accepts a negative length, which places the cursor at the left end, so I use that form when the recorded caret equals the selection start. Otherwise the positive form puts the caret at the right end, as it was.

The undo history cannot be put back through the public interface, so the best I can do is avoid needless calls to setText. For a plain preset number the typed text already equals the entry's text, and the comparison skips setEditText. QComboBox probably leaves equal text alone in setCurrentIndex as well, though I do not rely on that for the caret or the selection, which are restored in any case.

The search through kSizes becomes its own function, PresetIndex, which returns -1 when the text is not a whole number or is not a preset. That keeps the slot down to one decision and one call, and a size such as "13" behaves as it does now: no entry is selected and only the sample is redrawn. The number of entries gets a name next to the table, so the loop bound no longer needs the sizeof expression. The helpers need QComboBox and QLineEdit, so I include both headers directly.

Callers should notice nothing beyond the better editing. FilterText runs the dialog and goes on only when exec returns Accepted, and neither the public fields nor the signature of the slot changes. Text set by the program rather than typed also passes through this slot. There the caret is already at the end after setText, so restoring it leaves it at the end, and the matching entry still becomes current.

A test should drive the line edit of the combo box with real key events, because setting the text directly always leaves the caret at the end and hides the fault. The main case is "28", caret at 0, Delete, then 1: it should expect "8" with index 0 and caret 0 after the first key, and "18" with index 4 after the second. A second case should delete the 1 from "1036" and expect "036", index 6 and caret 0. A third should type a size that is no preset and check that the current index does not move.

@@ -2,7 +2,8 @@
  * Runs the font dialog. exec() copies the public fields into the controls, and every control
  * change calls UpdateFont to redraw the sample. Only the OK handler copies the controls back into
  * the fields before accept(). The size list is refilled on each exec, and the sample's background
- * follows the profile's theme.
+ * follows the profile's theme. Typing a size that is in the list makes its entry current, and the
+ * typed text, the caret and the selection in the size box stay as the user left them.
  */
 #include "DialogFont.h"
 
@@ -10,12 +11,16 @@
 #include "UserProfile.h"
 #include "ui_CDialogFont.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace
 {
 
 // The preset entries of the size list. Index 5 is 24, the entry exec selects before it writes the
 // field's own text.
 const int kSizes[] = {8, 10, 12, 14, 18, 24, 36, 48, 72};
+const int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
 
 // The size text as a pixel size: anything below 1, or no number, is 8.
 int PixelSize(const QString& text)
@@ -24,6 +29,50 @@
     bool ok = false;
     const int size = text.toInt(&ok, 10);
     return (ok && size >= 1) ? size : 8;
+}
+
+// The index of the preset that the size text names, or -1 when it names none.
+int PresetIndex(const QString& text)
+{
+    // PresetIndex gives both "36" and "036" as 6, and gives both "13" and "abc" as -1.
+    bool ok = false;
+    const int size = text.toInt(&ok, 10);
+    if (!ok)
+        return -1;
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (kSizes[i] == size)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry at `index` current while the user is editing `text` in the combo box. The text,
+// the caret and the selection of the edit field come out as they went in.
+void SelectPreset(QComboBox* combo, int index, const QString& text)
+{
+    // Selecting the current entry again could only disturb the edit field.
+    if (combo->currentIndex() == index)
+        return;
+
+    QLineEdit* edit = combo->lineEdit();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = int(edit->selectedText().length());
+
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+    // The entry's text replaces a different spelling of the same number, such as "036". Equal text
+    // is not written again, because that would clear the undo history for nothing.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+
+    // Writing the text moves the caret to the end and drops the selection.
+    if (selectionStart < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selectionStart)
+        edit->setSelection(selectionStart + selectionLength, -selectionLength); // caret at the left end
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 } // namespace
@@ -90,19 +139,12 @@
 
 void CDialogFont::on_comboFontSize_editTextChanged(const QString& arg1)
 {
-    bool ok = false;
-    const int size = arg1.toInt(&ok, 10);
     // Only a whole number is searched for in the presets. Typing "36", for example, makes index 6
-    // current.
-    for (int i = 0; ok && i < int(sizeof(kSizes) / sizeof(kSizes[0])); ++i) {
-        if (kSizes[i] == size) {
-            // Selecting the entry rewrites the same text; keep what was typed.
-            const QSignalBlocker block(ui->comboFontSize);
-            ui->comboFontSize->setCurrentIndex(i);
-            ui->comboFontSize->setEditText(arg1);
-            break;
-        }
-    }
+    // current. The user may still be in the middle of the number: deleting the 2 of "28" passes
+    // through the preset 8, and the next digit has to land where the caret was.
+    const int preset = PresetIndex(arg1);
+    if (preset >= 0)
+        SelectPreset(ui->comboFontSize, preset, arg1);
     UpdateFont();
 }
 
